The tests for the code editor's Edit menu check item states in only two spots. Undo must be enabled after a redone cut, and copy must not be enabled with an empty selection. The copy check also passes if the editor never answers the update event. We want the cut, copy, undo and redo item states checked as the text, selection and undo history change, with "disabled" told apart from "not answered". One editor's undo history must also not show in another editor's items. A wrongly greyed or wrongly offered item is something users notice at once.

The commands themselves are well covered today. EditCommandsArriveAsMenuEvents sends cut, undo and redo as menu events and compares the text after each one. The states of the matching menu items get much less attention. At the end of that test, one wxUpdateUIEvent for wxID_UNDO is expected to be enabled, and one for wxID_COPY is expected not to be. Redo and cut have no state check there, and undo is never asked about at a moment when it should be greyed.

The copy check is also weaker than it looks. The comment beside the undo check says that a new update event reports disabled until a handler enables it. The expectation EXPECT_FALSE(copy.GetEnabled()) therefore holds in two different situations: the editor answered and disabled the item, or the editor did not answer at all. If the copy handler lost its place in the event table, this line would still pass.

The test support already has the right tool for this. CommandState asks a window through its update event routing and returns "enabled", "disabled" or "untouched", where the last means that nothing set the state. With an empty selection and a working handler, the present line sees false and the new one sees "disabled". With a missing handler, the present line still sees false, while the new one sees "untouched" and fails. I prefer this to building more wxUpdateUIEvent objects by hand, because each of those would need a second expectation about whether the event was answered. The undo check moves to the same function and still requires the item to be enabled.

In the cut and undo sequence the expected states follow from the text "alpha beta". Before any selection, both cut and copy must be "disabled", which fits the existing expectation that a cut does nothing there. After SetSelection(0, 6) both must be "enabled". The cut leaves "beta". It is the only step in the history, so one undo must bring undo to "disabled" and redo to "enabled". After the redo, the two states must swap.

ReplacingTheTextDoesNotIndentOrKeepUndo already follows CanUndo through three moments: after the initial text is set, after AddText("b"), and after DiscardUndoHistory. I want the undo item checked at the same moments, giving "disabled", "enabled" and "disabled". The existing CanUndo expectations stay, because they say what the control knows, while the new ones say what the menu shows. If only one of the pair fails, it is clear which side is wrong.

A separate test with two editors covers what a single control cannot show. The first editor holds "one\n" and receives an "x", so its undo is "enabled" while undo for the untouched second editor is "disabled". After the first editor undoes the "x", its text is "one\n" again and its redo is "enabled", yet the second editor's redo is still "disabled". An update handler that asked some other editor than the one receiving the event would fail here. The same test then adds "y" to the first editor. A new edit after an undo discards what could be redone, so redo must become "disabled" while undo is "enabled".

I leave some states out on purpose. Paste depends on the clipboard, which other programs on the same display may change, so a fixed expectation could fail for reasons outside the editor. I also do not ask for the cut or copy state straight after an undo, because whether the restored text comes back selected is Scintilla's choice and not something this editor promises. The copy check at the end calls SetEmptySelection(0) first, so it does not depend on that either.

The one assumption I make about the program is that its update handlers set the state explicitly in both directions, instead of only enabling an item when it applies. The class declares separate update handlers for cut and copy, for undo and for redo, so they probably pass the condition straight to Enable. No production code needs to change, and no new include is needed, since the fixture's header already brings in CommandState. Where a loop goes over two command ids, the id is streamed into the failure message, so a failure says which item was wrong.

@@ -175,9 +175,13 @@
     EXPECT_EQ("    a\n", editor->GetAllText());
     // Loading the initial text must not be undoable, or the first undo would empty the page.
     EXPECT_FALSE(editor->CanUndo());
+    // The menu item has to agree with the control at every step.
+    EXPECT_EQ("disabled", CommandState(editor, wxID_UNDO));
     editor->AddText("b");
     EXPECT_TRUE(editor->CanUndo());
+    EXPECT_EQ("enabled", CommandState(editor, wxID_UNDO));
     editor->DiscardUndoHistory();
+    EXPECT_EQ("disabled", CommandState(editor, wxID_UNDO));
     EXPECT_FALSE(editor->CanUndo());
     // The count includes the line after the final newline, so one newline gives two lines wherever
     // the letter was inserted.
@@ -187,7 +191,9 @@
 TEST_F(EditorTest, EditCommandsArriveAsMenuEvents)
 {
     wbCodeEditorCtrl* editor = NewEditor("C++", "alpha beta");
-    // Cut with nothing selected does nothing.
+    // Cut with nothing selected does nothing, and the menu offers neither cut nor copy.
+    for (int id : {wxID_CUT, wxID_COPY})
+        EXPECT_EQ("disabled", CommandState(editor, id)) << id;
     SendMenu(editor, wxID_CUT);
     EXPECT_EQ("alpha beta", editor->GetAllText());
     // The end is exclusive: 0 to 6 covers "alpha" and the blank after it, which is why the cut
@@ -198,22 +204,41 @@
     editor->GetSelectionRange(start, end);
     EXPECT_EQ(0, start);
     EXPECT_EQ(6, end);
+    for (int id : {wxID_CUT, wxID_COPY})
+        EXPECT_EQ("enabled", CommandState(editor, id)) << id;
     SendMenu(editor, wxID_CUT);
     EXPECT_EQ("beta", editor->GetAllText());
     SendMenu(editor, wxID_UNDO);
     EXPECT_EQ("alpha beta", editor->GetAllText());
+    // The cut was the only step, so nothing is left to undo.
+    EXPECT_EQ("disabled", CommandState(editor, wxID_UNDO));
+    EXPECT_EQ("enabled", CommandState(editor, wxID_REDO));
     SendMenu(editor, wxID_REDO);
     EXPECT_EQ("beta", editor->GetAllText());
-
-    wxUpdateUIEvent update(wxID_UNDO);
-    editor->GetEventHandler()->ProcessEvent(update);
-    // A new update event reports disabled until a handler enables it, so true means the editor
-    // answered. The redone cut is what can be undone at this point.
-    EXPECT_TRUE(update.GetEnabled());
-    wxUpdateUIEvent copy(wxID_COPY);
+    // The redone cut is what can be undone at this point.
+    EXPECT_EQ("enabled", CommandState(editor, wxID_UNDO));
+    EXPECT_EQ("disabled", CommandState(editor, wxID_REDO));
+
+    // An item no handler answers for would be "untouched", so this shows that the editor answered.
     editor->SetEmptySelection(0);
-    editor->GetEventHandler()->ProcessEvent(copy);
-    EXPECT_FALSE(copy.GetEnabled());
+    EXPECT_EQ("disabled", CommandState(editor, wxID_COPY));
+}
+
+TEST_F(EditorTest, UndoItemsFollowTheEditorAsked)
+{
+    wbCodeEditorCtrl* first = NewEditor("C++", "one\n");
+    wbCodeEditorCtrl* second = NewEditor("C++", "two\n");
+    first->AddText("x");
+    EXPECT_EQ("enabled", CommandState(first, wxID_UNDO));
+    EXPECT_EQ("disabled", CommandState(second, wxID_UNDO));
+    SendMenu(first, wxID_UNDO);
+    EXPECT_EQ("one\n", first->GetAllText());
+    EXPECT_EQ("enabled", CommandState(first, wxID_REDO));
+    EXPECT_EQ("disabled", CommandState(second, wxID_REDO));
+    // A new edit after an undo drops what could be redone.
+    first->AddText("y");
+    EXPECT_EQ("enabled", CommandState(first, wxID_UNDO));
+    EXPECT_EQ("disabled", CommandState(first, wxID_REDO));
 }
 
 TEST_F(EditorTest, RegistryFollowsTheEditorsLives)
